The rule for refusing a market path that is not a folder is spelled out twice, each time as a choice between two messages buried inside a throw. State it once and readably, so the two checks cannot drift apart. The error messages must stay exactly the same.

StageOfDirectory and StageDirectories open with the same statement. It calls fs::is_directory on the path, and on failure it builds a MarketRunError whose text depends on a conditional expression that calls fs::exists on the same path. The reader has to unpick a second filesystem query from the middle of a string concatenation, and has to compare both copies to see that they agree. Anyone who rewords a message or changes the rule has to remember the other copy.

I move the rule into one small function, RequireDirectory, which both functions call first. Inside it I take the fs::status of the path once and test that result with the fs::is_directory and fs::exists overloads that accept a file_status. Keeping the two path queries would also work, but both ask the same question of the filesystem, and the path could change between them, so that the message describes a different state from the one that failed the check. With a single status, two plain branches replace the conditional expression. I keep the error_code form of the query, so a failed lookup still ends in a MarketRunError and not in a filesystem_error.

The results stay the same. If "saves" is a regular file, the present lines find that it is not a directory, then that it exists, and throw "saves: is not a directory"; the new function reaches the same text from one status. If "savse" does not exist, both versions throw "savse: no such directory". fs::status follows links just as the path overloads do, so a link to a folder is still accepted and a dangling link still counts as missing.

Both callers keep their own error_code, because StageDirectories still passes one to the directory iterator and StageOfDirectory probably needs one for its later file checks. A test should pin both messages for a regular file and for a missing path, once through each of the two functions, and should check that a link to a folder passes.

@@ -58,13 +58,21 @@
   return text;
 }
 
+// Throws unless `dir` is a folder. The path is looked up once, so the check and the message speak
+// of the same state.
+void RequireDirectory(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return;
+  if (fs::exists(status)) throw MarketRunError(dir.string() + ": is not a directory");
+  throw MarketRunError(dir.string() + ": no such directory");
+}
+
 // Checks the folder and gathers what a run needs. The game file is required; a missing visitor
 // file just leaves visitorData unset.
 MarketStage StageOfDirectory(const fs::path& dir, const MarketOptions& o, std::string name) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw MarketRunError(dir.string() +
-                         (fs::exists(dir, ec) ? ": is not a directory" : ": no such directory"));
+  RequireDirectory(dir);
+  std::error_code ec;
   MarketStage stage;
   stage.name = std::move(name);
   stage.gameData = dir / GameFile;
@@ -78,10 +86,8 @@
 
 // Every subfolder of `dir` holding a game file, in name order.
 std::vector<fs::path> StageDirectories(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw MarketRunError(dir.string() +
-                         (fs::exists(dir, ec) ? ": is not a directory" : ": no such directory"));
+  RequireDirectory(dir);
+  std::error_code ec;
   std::vector<fs::path> found;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
     if (e.is_directory(ec) && fs::exists(e.path() / GameFile, ec)) found.push_back(e.path());
